The start-up says nothing about the housekeeping it does on disk. If the home directory cannot be created, the loader carries on without a word, and when it deletes leftover files of an interrupted run, nothing records which ones. Please have both reported on standard error, naming the directory or the files, so that lost preferences or a vanished file can be explained. A start with nothing to report should stay quiet.

Startup calls three functions here that report what happened, and it discards all three answers. qor_mkdir returns false when g_strHomeDir does not exist and cannot be created. remove_interrupted_writes and remove_interrupted_torrent_writes each return the paths they removed. A failed home directory therefore only shows up later, probably as preferences that do not survive to the next run, and a deleted file leaves no trace at all. The information already exists at the call sites, so the cause is simply that nobody prints it.

Standard error is the right destination. This code already sends wx assertions there, because the loader also runs under virtual displays and in scripts, where a message box would block. A box for the home directory would also change how the start-up behaves, since today it goes on to load_config whatever qor_mkdir answers. I keep that: the failure is reported and the sequence continues. For the removed files I want one small helper in the anonymous namespace, because the two clean-up calls return the same type and differ only in where they look. Printing one complete line per path keeps the output easy to search.

Take a home directory of /data/a/b where /data/a does not exist. qor_mkdir creates one directory level only, so it returns false. Under the present lines nothing is printed; under the new ones standard error names "/data/a/b" and says that its parent directory must exist and be writable. I word that as a general condition because the bool does not carry a reason, and I do not want to rely on errno still being meaningful after qor_mkdir returns. As a second example, suppose remove_interrupted_writes returns the single path /home/u/.ombrix/x.tmp. Today the file disappears silently; afterwards one line says it was removed from the home or cache directory and was left by an interrupted run.

An empty vector prints nothing, so an ordinary start gains no output, and an existing home directory also stays quiet because qor_mkdir returns true for it. The torrent clean-up is reported before the m_bUpdatePending check, so a start that ends in an update still names what it removed. The helper can only list what was actually removed: a leftover that could not be deleted is not in the returned vector, and reporting that would need a change in the clean-up functions themselves. The order of the calls and their arguments stay as they are, which matters because the torrent clean-up works from g_control_xml.

A test could capture standard error around Startup with a planted leftover and check that its path appears once, then start again with a clean directory and check that no removal line appears. A second case could use a home directory whose parent is missing and expect the directory's name in the output. I would match on the path rather than on the whole sentence, so that the wording stays free to change.

@@ -32,6 +32,15 @@
 {
     return get_update_dir("");
 }
+
+// Names on standard error every leftover file that the start-up removed, one
+// line each; where says which kind of directory was cleaned. Silent when
+// nothing was removed.
+void log_removed_leftovers(const char* where, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::fprintf(stderr, "Removed from the %s, left by an interrupted run: %s\n", where, path.c_str());
+}
 } // namespace
 
 void install_stderr_assert_handler()
@@ -94,10 +103,19 @@
         wxMessageBox(err, "Fatal error!", wxOK | wxICON_ERROR, nullptr);
         return false;
     }
-    qor_mkdir(g_strHomeDir.c_str());
+    if (!qor_mkdir(g_strHomeDir.c_str()))
+    {
+        // Not fatal: the start goes on, but what the loader writes there
+        // will probably be lost, so say why on standard error.
+        std::fprintf(stderr,
+                     "ERROR : could not create the home directory \"%s\" "
+                     "(its parent directory must exist and be writable); "
+                     "preferences and downloads may not be saved\n",
+                     g_strHomeDir.c_str());
+    }
     // Only the one running loader writes there, so whatever of its
     // temporary files is left is from a run that was killed mid-write.
-    remove_interrupted_writes(g_strHomeDir, make_cachedir_path());
+    log_removed_leftovers("home or cache directory", remove_interrupted_writes(g_strHomeDir, make_cachedir_path()));
 
     if (!load_config("config.xml"))
     {
@@ -115,7 +133,7 @@
     // their disc versions against.
     g_prefs.apply_download_versions();
     m_pFrame->apply_the_vars();
-    remove_interrupted_torrent_writes(g_control_xml);
+    log_removed_leftovers("torrent save directory", remove_interrupted_torrent_writes(g_control_xml));
 
     if (m_bUpdatePending)
     {
